In the Dutch season test, each round's placed boards are compared only with the answer of the command-line engine. If the editor and the command line make the same mistake, the round still passes. Each round should also be checked against the basic rules on its own: who is seated, who sits out, when there is a bye, and that no player gets the bye twice in the season.

After every round the season test requires `PlacedBoards(round)` to equal `expected`, and `expected` is the command-line engine's answer for the exported tournament. The two `EXPECT_EQ` lines above that also look for warnings in the transcript. All of this is the program judging itself. The editor's button and the command line probably run the same pairing code, so a fault in that code would give the same wrong boards on both sides and the comparison would hold.

Take two boards "5 25" and "3 25" that both sides return in the same round. Today `ASSERT_EQ` sees two identical lists and passes, unless the program itself warns. Under the new check player 25 has two seats where one is wanted, and whoever should have faced player 3 has none, so both numbers are reported. As a second example, suppose `kPlayers` is 40 and `sitting_out` holds one player. Then 39 play, `playing % 2` is 1, and exactly one board must end in 0. If that bye goes to a player who had it in an earlier round, `had_bye_.insert` returns false and the check fails with that player's number, even though both lists agree.

I put the check in the fixture because the record of byes has to last across rounds, and a member does that without another variable to pass around. It takes the boards and `sitting_out`, and it counts seats without calling the program again. It runs after the `ASSERT_EQ`, so `expected` is by then also what the editor placed, and one call covers both. I loop over the players instead of comparing whole containers, because a failure then names the player concerned. Reading `seats[n]` for every number also creates the missing entries, so a final size equal to `kPlayers` shows that no board holds a number outside the tournament.

I considered a check that no two players meet twice, and I leave it out. Under the Dutch rules a pairing lost to a forfeit may be repeated, and the random results probably include forfeits. A plain check of opponents could therefore fail on a correct round. The rule for the bye has no such exception: a player who has received it may not receive it again. How many seats each player has does not depend on the results at all.

The set passed in has to be `sitting_out` and not the set of withdrawn players. It must also cover those who miss just this round, and a player who withdraws once a round is over must still be counted as seated in that round. The bye is written as a number followed by 0, so 0 must not be counted as a player. A board without a space would make the number parsing meaningless, so that case stops the check with an `ASSERT_NE`. The check applies to the headless and the windowed run alike, and the existing comparison with the engine stays in place.

@@ -73,7 +73,35 @@
     return boards;
   }
 
+  // One round by the rules alone, whatever engine paired it: who plays is on exactly one
+  // board and who sits out on none, there is a bye only when an odd number play, and nobody
+  // has it twice in the season.
+  void CheckByTheRules(const std::vector<std::string>& boards, const std::set<int>& sitting_out) {
+    std::map<int, int> seats;
+    size_t byes = 0;
+    for (const std::string& board : boards) {
+      const size_t space = board.find(' ');
+      ASSERT_NE(space, std::string::npos) << board;
+      const int white = std::stoi(board.substr(0, space));
+      const int black = std::stoi(board.substr(space + 1));
+      ++seats[white];
+      if (black != 0) {
+        ++seats[black];
+      } else {
+        ++byes;
+        EXPECT_TRUE(had_bye_.insert(white).second) << "second bye for player " << white;
+      }
+    }
+    for (int n = 1; n <= kPlayers; ++n) {
+      EXPECT_EQ(seats[n], sitting_out.contains(n) ? 0 : 1) << "seats of player " << n;
+    }
+    EXPECT_EQ(seats.size(), size_t{kPlayers}) << "a board holds a number that is no player's";
+    const size_t playing = kPlayers - sitting_out.size();
+    EXPECT_EQ(byes, playing % 2);
+  }
+
   std::string folder_;
+  std::set<int> had_bye_;  // the players given the bye in the rounds checked so far
 };
 
 std::string NumberList(const std::set<int>& numbers) {
@@ -139,6 +167,8 @@
     EXPECT_EQ(transcript.find("YESNO|Emparejamiento"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("EXCLAMATION"), std::string::npos) << transcript;
     ASSERT_EQ(PlacedBoards(round), expected);
+    // The button and the command line could share a mistake; the rules do not.
+    CheckByTheRules(expected, sitting_out);
   }
 
   // Those left out have their points for the round and no board; the withdrawn plays no more.
